Pack 2 is the depth pack, yet levels 4, 5, 10, 15 and 19 are drawn entirely on layer 0. A player meets five flat walls in a pack whose point is layers that fall. Give each of these five levels some blocks standing in front of the picture it already has. The existing pictures, field sizes, textures and bonus lists should stay as they are, and the same blocks should carry the same bonuses as today. The pack must keep its number of levels. The comments should say that the pack has no flat level.

The pack is described in its header as depth: layers that fall, hidden blocks, smoke, sliders. Five of its designs do not deliver the first of these. Levels 4, 5, 10, 15 and 19 each make a single call to Art, with layer 0 as the first argument, and the chain ends there. Nothing stands in front of anything in those levels, so no block can drop into a gap that the player opens.

The function comment makes the contrast plain. It says that the '@' pillars of level 7 appear in layers 0 and 1, and that the '4' rods of level 14 appear in layers 0 to 3. The comments that follow the flat levels announce a stepped pyramid four layers high for level 11 and towers of three layers for level 20. A player who goes from level 10 to level 11, or from level 19 to level 20, therefore moves from a flat picture to a deep one.

The cause is only in the designs, because Art already accepts any layer. The need is met by a second Art call with layer 1 in each of the five chains. The LevelDesign class does not have to learn anything, and no helper is needed, since each front is a different picture that is used once.

I considered replacing the flat levels with new ones, or adding deep levels beside them. New levels would change the size of the pack, and LevelsPerPack throws when the four packs differ in size. Replacing them would throw away pictures that work. A front on top of the existing picture keeps the number of emplace_back calls the same and leaves the layer 0 rows character for character as they are.

The main rule I set for the fronts is that each of their cells lies over a filled cell of layer 0. A front block then always has something behind it at the start, and the outline of the picture does not change. The rule is also easy to check by eye, because the two pictures of a level have rows of the same width and both count from row 0.

In level 4 the front is brown. Row 4 is ".nnnnnn" over "aaaaaaa", and row 5 is "...nnnn" over "awwwwww". The rows are half the field width and are mirrored, so row 4 covers columns 1 to 12 of the 14 and row 5 covers columns 3 to 10. The smoking 'V' blocks in row 1 and the see-through ':' cells in row 6 stay uncovered, because they give that picture its character.

Level 5 gains the most from a front, because its comment says that sliders plough through their row when hit. Row 4 of layer 0 is ">ooor..", and the front has ".yyyy.." there, with a single 'y' in column 1 of rows 3 and 5. The slider in column 0 stays uncovered. Once it has ploughed through its row, the yellow blocks should probably fall into the cells it cleared, which is the effect the pack is about. In numbers, layer 0 fills 36 cells after mirroring, and the front adds 12, so the level goes from 36 filled cells to 48.

In level 10 the front is a small white diamond over the centre of the large one: "......ww" in rows 4 and 6 and ".....www" in row 5. It covers the '*' at column 6 of row 5 and its mirror at column 9, so both carriers start out behind other blocks. I leave the explosive 'X' in row 3 uncovered, because it should remain an obvious target.

Level 15 needs more care because its keys '3' and '5' are large slabs. The function comment says that a block several layers deep has to be drawn at the same cells on each layer it covers. Both slabs are drawn on layer 0 alone, so they are one layer deep and layer 1 is free above them. The front is "......ww" in rows 2 and 3, which becomes four columns by two rows in the middle of the central slab area, columns 5 to 10 and rows 1 to 4. I use a lettered plain block there and not another slab, so the question of runs that a slab's size must divide does not arise.

In level 19 the front is a brown shape that is four columns wide in row 6 and two columns wide in rows 7 to 9, together with a green strip "gggg" at the foot of each side in row 9. The ':' cells in rows 7 and 8 and the '*' in row 9 are not covered. Everything in this front stands over 'O' blocks, which take two hits, so these front blocks probably come into play later than the ones in level 4.

Bonuses are the part that could go wrong without anyone noticing. They are dealt in reading order by layer, row and column, so a '*' in a front would take its kind after the carriers of layer 0. None of the five fronts contains a '*'. In level 10 the list is 4 and 15: column 6 takes 4 and column 9 takes 15 under the present design, and the same holds with the front in place. In level 19 the list has three kinds, 14, 7 and 16, for two carriers, so 16 is not dealt today. I leave that as it is, because a carrier in the front would be a separate change to the game's balance.

Two comments should follow the designs. The function comment should state that every design draws at least two layers, so that whoever draws or reworks a level here knows what the pack expects. The closing comment, which already explains how slab runs split in level 15, should also say that the fronts of the five levels hold no '*' and that their bonuses all go to carriers in layer 0. That tells the next person why these fronts have no influence on the bonus order.

The visible consequence is that the level files produced for these five levels will differ, so they have to be generated again. The file format is not touched, and the field sizes, texture sets, backgrounds and keys stay as they are. The levels also become somewhat harder, since there is more to clear. I keep the fronts small, from 8 cells in level 15 to 20 in level 4, so that the order from easiest to hardest should still hold, though playing through the neighbouring levels is the real check.

A test should build every design of the pack and assert that at least one block has a layer above 0, which fails today for exactly the flat levels. For the five levels it should also assert that every block on layer 1 has a layer 0 block behind it and carries no bonus, and that the carriers keep their column, row and kind. Running CheckLevel on the built levels covers ranges, overlaps and reachability, and the existing comparison of pack sizes covers the level count.

@@ -9,7 +9,8 @@
 // stand in front. A block several layers deep has to be drawn at the same cells on each layer it
 // covers: the '@' pillars of level 7 appear in layers 0 and 1, the '4' rods of level 14 in layers
 // 0 to 3. A digit means something only in the design that defines it, so levels 14 and 24 each
-// define '4', with the same type 100 but different colours.
+// define '4', with the same type 100 but different colours. Every design draws at least two layers,
+// so that no level of this pack is flat.
 std::vector<LevelDesign> DesignPack2() {
     // Level 1 shows how the layers work together. Its '*' at column 5 of row 3 is mirrored to
     // column 6, and as the list holds a single kind, both carriers get bonus 8. Row 3 of layer 1,
@@ -90,29 +91,47 @@
     pack.emplace_back(14, 12, 7, 1)
         .Plain(3, 4)
         .Bonuses({3, 11})
-        .Art(0, {
-                    ".......",
-                    ".V...V.",
-                    ".a...a.",
-                    ".a...a.",
-                    "aaaaaaa",
-                    "awwwwww",
-                    "aw:w:w*",
-                    "awwwwww",
+        .Art(0,
+             {
+                 ".......",
+                 ".V...V.",
+                 ".a...a.",
+                 ".a...a.",
+                 "aaaaaaa",
+                 "awwwwww",
+                 "aw:w:w*",
+                 "awwwwww",
+             })
+        .Art(1, {
+                    ".......",
+                    ".......",
+                    ".......",
+                    ".......",
+                    ".nnnnnn",
+                    "...nnnn",
                 });
     // 5: sliders plough through their row when hit.
     pack.emplace_back(14, 12, 8, 3)
         .Plain(4, 5)
         .Bonuses({5, 16})
-        .Art(0, {
-                    ".......",
-                    "o......",
-                    "oo.....",
-                    "ooo....",
-                    ">ooor..",
-                    "ooo....",
-                    "oo.....",
-                    "o...*..",
+        .Art(0,
+             {
+                 ".......",
+                 "o......",
+                 "oo.....",
+                 "ooo....",
+                 ">ooor..",
+                 "ooo....",
+                 "oo.....",
+                 "o...*..",
+             })
+        .Art(1, {
+                    ".......",
+                    ".......",
+                    ".......",
+                    ".y.....",
+                    ".yyyy..",
+                    ".y.....",
                 });
     // 6: turned two-hit blocks in front of a plain wall.
     pack.emplace_back(14, 12, 9, 0)
@@ -198,16 +217,26 @@
     pack.emplace_back(16, 12, 13, 4)
         .Plain(10, 2)
         .Bonuses({4, 15})
-        .Art(0, {
-                    "........",
-                    ".......b",
-                    "......bb",
-                    ".....bsX",
-                    ">..bbsss",
-                    "...bbs*s",
-                    "....bbss",
-                    ".....bbs",
-                    "......bb",
+        .Art(0,
+             {
+                 "........",
+                 ".......b",
+                 "......bb",
+                 ".....bsX",
+                 ">..bbsss",
+                 "...bbs*s",
+                 "....bbss",
+                 ".....bbs",
+                 "......bb",
+             })
+        .Art(1, {
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                    "......ww",
+                    ".....www",
+                    "......ww",
                 });
     // 11: a stepped pyramid four layers high.
     pack.emplace_back(16, 13, 14, 10)
@@ -324,13 +353,20 @@
         .Key('3', OfType(165, 0xFF64B5F6))
         .Key('5', OfType(167, 0xFFFB8C00))
         .Bonuses({1, 27})
-        .Art(0, {
-                    "........",
-                    ".333.555",
-                    ".333.555",
-                    ".333.555",
-                    ".....555",
-                    "cccc*ccc",
+        .Art(0,
+             {
+                 "........",
+                 ".333.555",
+                 ".333.555",
+                 ".333.555",
+                 ".....555",
+                 "cccc*ccc",
+             })
+        .Art(1, {
+                    "........",
+                    "........",
+                    "......ww",
+                    "......ww",
                 });
     // 16: a hidden pyramid behind a smoking front.
     pack.emplace_back(16, 13, 3, 8)
@@ -405,17 +441,30 @@
     pack.emplace_back(16, 14, 6, 7)
         .Plain(21, 3)
         .Bonuses({14, 7, 16})
-        .Art(0, {
-                    "..V.....",
-                    "..n....%",
-                    "..n...%%",
-                    ".....%%%",
-                    "....%%%%",
-                    "...%%%%%",
-                    "..OOOOOO",
-                    "..OO::OO",
-                    "..OO::OO",
-                    "..OOOO*O",
+        .Art(0,
+             {
+                 "..V.....",
+                 "..n....%",
+                 "..n...%%",
+                 ".....%%%",
+                 "....%%%%",
+                 "...%%%%%",
+                 "..OOOOOO",
+                 "..OO::OO",
+                 "..OO::OO",
+                 "..OOOO*O",
+             })
+        .Art(1, {
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                    "......nn",
+                    ".......n",
+                    ".......n",
+                    "..gggg.n",
                 });
     // 20: towers of three layers with spinning tops.
     pack.emplace_back(16, 14, 7, 10)
@@ -599,7 +648,8 @@
     // 28 before those of layer 3, at columns 5 and 10, take the other two 28s. In the finale both
     // carriers are in layer 0, at columns 5 and 12, and get 24 and 3. Blocks with keys of their
     // own need runs that their size divides evenly: in level 15 the mirrored "555" joins into a
-    // run six columns wide and four rows high.
+    // run six columns wide and four rows high. The fronts of levels 4, 5, 10, 15 and 19 hold no
+    // '*', so the bonuses of those levels all go to carriers in layer 0.
     return pack;
 }
 
